The archive tests for FileLocator use only intact archives, and each archive lies in a single search directory. Nothing pins what a load gives when the archive is damaged, when one entry reaches past the end of the file, when both search directories hold an archive of the same name, when an archive name is spelled in another case, or when an entry name occurs twice. The locator promises a definite result for each of these, so a regression would go unnoticed. Please cover them, including how many log lines a refused archive or entry produces. The program's behaviour must stay as it is.

The archive checks I am working on all start from a well-formed archive that ArchiveFixture::Build returns. LoadsArchiveEntriesByName reads two differently named entries, OpensEachArchiveOnce checks that an opened archive is kept after its file is gone, and the scrambled case reads one entry back as stored. These are the good paths. The locator and its archive class also promise definite results on the bad paths, and those promises are what I want to hold down here.

The documented contract is precise enough to test against. An archive that is not readable as one opens without entries and is logged once. An entry whose bytes do not lie inside the file fails alone, with a line at each read. GetArchive keeps an archive under exactly the name it was asked for. A read takes the first entry of the requested name. I expect only what follows from these statements, because no engine code changes with the tests.

The smallest gap is the repeated entry name. At present the archive in LoadsArchiveEntriesByName holds "tex/a.png" and a single "a.png", so Load("data.pakXa.png") gives "plain a" whether the search takes the first or the last match. With a second "a.png" that holds "repeated", the expected value is still "plain a", but a search that kept the last match would now return "repeated" and fail. No existing expectation in that test has to change for this.

The next gap is the archive name as a key. OpensEachArchiveOnce always asks for "data.pak" in one spelling, so it cannot distinguish a cache with exact keys from one that ignores case. File lookup ignores case when no exact spelling exists, so "DATA.pak/a" has to give "alpha". The cache, however, goes by the exact name, so GetArchive("DATA.pak") must be a different object from GetArchive("data.pak").

Removing the file is a convenient way to make that visible in results as well as in pointers. Both spellings that were opened before the removal still give "bravo" for entry "b". A third spelling, "Data.pak", is used for the first time after the removal, so it has nothing in memory and nothing on disk, and its load gives "<failed>". If the cache ignored case, that load would return "bravo" instead.

For scrambled archives, the existing check asks for "data.pak/a.png" under the same name that was used to scramble the file. The key ignores ASCII case, so "DATA.pak/a.png" should return the same stored entry. This is a separate path from the plain archive, because the whole file must be descrambled under the other spelling before its directory can be read at all. One extra expectation beside the present one is enough.

Search order matters more for archives than for loose files. A loose file missing from the first directory is looked up in the second. An archive name, by contrast, resolves to one file, and its entries come from that file alone. I put a "data.pak" with only "both" into the scrambled directory, and one with "both" and "extra" into the plain directory. "data.pak/both" then gives "from first", while "data.pak/extra" gives "<failed>" although the second archive has it. That miss is an ordinary missing entry, so it logs nothing.

A reader could wonder whether that failure only means that archives in the second directory are unreachable. To rule this out, the same test reads "other.pak/extra", which lies only in the second directory, and expects "from other". The two results together say that the choice is made per archive name and not per entry.

For damaged archives I use one table of cases instead of a test for each, because the expected outcome is the same for all of them. The cases are an empty file, a file of 16 bytes when the header takes 17, a wrong first signature byte, a changed last data byte that no longer matches the checksum, and a directory that claims more entries than fit. Each case has its own file name, because the locator keeps a refused archive and would otherwise answer later cases from the first one.

The directory case needs some care to fail for the right reason. Raising the count from 1 to 2 also invalidates the checksum, so without recomputing it the case would merely repeat the checksum case. After UpdateChecksum the only fault is the size: two directory entries end at byte 543, and the file has 285 bytes. In the same way, changing the signature leaves the checksum valid, because the checksum covers the bytes from offset 12 onward.

Each damaged case loads the same entry twice. The first load gives "<failed>" and leaves one line in the capture; the second gives "<failed>" again, and the capture still holds one line. This separates a refusal that is kept from one that repeats at every use. I compare only the number of lines and not their text, since the wording for each kind of damage probably differs and is not what this test is about. The file also has to load unchanged under its plain name, and the undamaged archive must still give "alpha", so that a setup mistake cannot pass as a refusal.

An entry that reaches past the end behaves differently, so it gets its own test. With entries "whole" and "cut", the directory ends at 543, "alpha" occupies 543 to 547, and "bravo" begins at 548 in a file of 553 bytes. Setting the size of "cut" to 6 makes it end at 554, one byte too far. The smallest overrun is the most useful one, because it catches an off-by-one in the bounds comparison that a huge size would miss.

There the line count grows: one line after the first read of "cut", two after the second. "whole" loads before and after those failures, which shows that neither the open nor a failed read spoils the rest of the archive. Both log expectations need SizeIs from gmock, which the file already includes, so a using declaration is sufficient.

The lifetime test currently counts three objects: the locator, the archive that opened and the one that is missing. A damaged archive is another object that the locator keeps, so I add one, check that its directory is empty, and expect four. The final comparison with the starting count then also proves that a refused archive is freed with the locator. The comment that explains the count has to follow, and so does the opening comment, which says that archives are opened once without mentioning spelling or damage.

@@ -2,8 +2,9 @@
  * Tests FileLocator: resolving names against its search paths in order, with backslashes turned
  * into slashes and exact spellings tried before case-insensitive ones; descrambling files from
  * scrambled paths with a key taken from the requested name; and reading entries of ".pak"
- * archives, which are opened once and cached in the locator. Files are written into a temporary
- * directory, scrambled ones through Scrambled and archives through ArchiveFixture::Build.
+ * archives, which are opened once for each spelling of their name and cached in the locator,
+ * damaged ones included. Files are written into a temporary directory, scrambled ones through
+ * Scrambled and archives through ArchiveFixture, which also serves to damage them.
  */
 #include "system/FileLocator.h"
 
@@ -26,6 +27,7 @@
 using TestSupport::TempDir;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Wm3::FileLocator;
 using Wm3::SmartPointer;
 using Wm3::String;
@@ -210,7 +212,9 @@
 
 TEST_F(FileLocatorTest, LoadsArchiveEntriesByName)
 {
-    const std::string archive = ArchiveFixture::Build({{"tex/a.png", "alpha"}, {"a.png", "plain a"}});
+    // The last entry repeats the name "a.png"; reads take the first entry of a name.
+    const std::string archive =
+        ArchiveFixture::Build({{"tex/a.png", "alpha"}, {"a.png", "plain a"}, {"a.png", "repeated"}});
     Write("second/data.pak", archive);
     LogCapture capture;
 
@@ -234,11 +238,19 @@
     EXPECT_EQ(Load("data.pak/a"), "alpha");
     // The archive opened by the first load is cached; the same object comes back below.
     Wm3::ArchiveFileStream* archive = mLocator->GetArchive("data.pak");
+    // Another spelling finds the same file, but is opened and cached as an archive of its own.
+    EXPECT_EQ(Load("DATA.pak/a"), "alpha");
+    Wm3::ArchiveFileStream* respelled = mLocator->GetArchive("DATA.pak");
+    EXPECT_NE(respelled, archive);
 
     // Later entries come from memory, even with the file gone.
     std::filesystem::remove(mDirectory / "second/data.pak");
     EXPECT_EQ(Load("data.pak/b"), "bravo");
     EXPECT_EQ(mLocator->GetArchive("data.pak"), archive);
+    EXPECT_EQ(Load("DATA.pak/b"), "bravo");
+    EXPECT_EQ(mLocator->GetArchive("DATA.pak"), respelled);
+    // A spelling first used now has neither a cached archive nor a file.
+    EXPECT_EQ(Load("Data.pak/b"), "<failed>");
 
     // An archive missing at first use is not looked for again.
     EXPECT_EQ(Load("later.pak/a"), "<failed>");
@@ -253,6 +265,86 @@
     // the entry comes back exactly as stored, still scrambled.
     Write("first/data.pak", Scrambled("data.pak", ArchiveFixture::Build({{"a.png", entry}})));
     EXPECT_EQ(Load("data.pak/a.png"), entry);
+    // The key ignores case, so another spelling of the archive's name descrambles it too.
+    EXPECT_EQ(Load("DATA.pak/a.png"), entry);
+}
+
+TEST_F(FileLocatorTest, FirstSearchPathHoldingAnArchiveSuppliesAllItsEntries)
+{
+    Write("first/data.pak", Scrambled("data.pak", ArchiveFixture::Build({{"both", "from first"}})));
+    Write("second/data.pak", ArchiveFixture::Build({{"both", "from second"}, {"extra", "from second"}}));
+    Write("second/other.pak", ArchiveFixture::Build({{"extra", "from other"}}));
+    LogCapture capture;
+
+    EXPECT_EQ(Load("data.pak/both"), "from first");
+    // An entry missing from the archive found first is not looked for in the later one.
+    EXPECT_EQ(Load("data.pak/extra"), "<failed>");
+    EXPECT_EQ(Load("other.pak/extra"), "from other");
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+}
+
+TEST_F(FileLocatorTest, DamagedArchivesAreRefusedWithOneLineAndStayRefused)
+{
+    const std::string whole = ArchiveFixture::Build({{"a", "alpha"}});
+    std::string signature = whole;
+    signature[0] = 'X';
+    std::string checksum = whole;
+    checksum.back() = '!';
+    // Two directory entries do not fit the file; the checksum is made to match again, so that the
+    // count is the only fault.
+    std::string directory = whole;
+    ArchiveFixture::PutInt32(directory, ArchiveFixture::CountOffset, 2);
+    ArchiveFixture::UpdateChecksum(directory);
+
+    struct Case
+    {
+        const char* mName;
+        std::string mBytes;
+    };
+    // Each case has a name of its own, because a refused archive is cached like any other.
+    const Case cases[] = {
+        {"empty.pak", ""},
+        {"short.pak", whole.substr(0, ArchiveFixture::DirectoryOffset - 1)},
+        {"signature.pak", signature},
+        {"checksum.pak", checksum},
+        {"directory.pak", directory},
+    };
+    LogCapture capture;
+    for (const Case& c : cases)
+    {
+        Write(std::string("second/") + c.mName, c.mBytes);
+        const std::string name = std::string(c.mName) + "/a";
+        capture.Clear();
+        EXPECT_EQ(Load(name.c_str()), "<failed>") << c.mName;
+        EXPECT_THAT(capture.Messages(), SizeIs(1)) << c.mName;
+        // The second load meets the cached archive and logs nothing more.
+        EXPECT_EQ(Load(name.c_str()), "<failed>") << c.mName;
+        EXPECT_THAT(capture.Messages(), SizeIs(1)) << c.mName;
+        // As a plain file it still loads.
+        EXPECT_EQ(Load(c.mName), c.mBytes) << c.mName;
+    }
+
+    Write("second/whole.pak", whole);
+    EXPECT_EQ(Load("whole.pak/a"), "alpha");
+}
+
+TEST_F(FileLocatorTest, ArchiveEntryReachingPastTheFileFailsAlone)
+{
+    std::string archive = ArchiveFixture::Build({{"whole", "alpha"}, {"cut", "bravo"}});
+    // "bravo" is the end of the file, so a size of 6 reaches one byte past it.
+    ArchiveFixture::PutInt32(archive, ArchiveFixture::SizeField(1), 6);
+    ArchiveFixture::UpdateChecksum(archive);
+    Write("second/data.pak", archive);
+    LogCapture capture;
+
+    EXPECT_EQ(Load("data.pak/whole"), "alpha");
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+    // Unlike a refused archive, the entry logs a line at each read.
+    EXPECT_EQ(Load("data.pak/cut"), "<failed>");
+    EXPECT_THAT(capture.Messages(), SizeIs(1));
+    EXPECT_EQ(Load("data.pak/cut"), "<failed>");
+    EXPECT_THAT(capture.Messages(), SizeIs(2));
+    EXPECT_EQ(Load("data.pak/whole"), "alpha");
 }
 
 TEST_F(FileLocatorTest, LocatorThatOpenedArchivesIsFreedWithItsLastReference)
@@ -264,9 +356,12 @@
         locator->AddSearchPath(Entry("second").c_str(), false, false);
         EXPECT_NE(locator->GetArchive("data.pak"), nullptr);
         EXPECT_NE(locator->GetArchive("missing.pak"), nullptr);
-        // Three new objects: the locator and one archive object for each name, the missing archive
-        // included, as its non-null result shows.
-        EXPECT_EQ(Wm3::Object::GetLiveObjectCount(), before + 3);
+        Write("second/damaged.pak", "not an archive");
+        ASSERT_NE(locator->GetArchive("damaged.pak"), nullptr);
+        EXPECT_EQ(locator->GetArchive("damaged.pak")->GetEntries().GetQuantity(), 0);
+        // Four new objects: the locator and one archive object for each name, the missing and the
+        // damaged archive included, as their non-null results show.
+        EXPECT_EQ(Wm3::Object::GetLiveObjectCount(), before + 4);
     }
     // Dropping the last reference frees the locator and the archives it cached.
     EXPECT_EQ(Wm3::Object::GetLiveObjectCount(), before);
